When a minigame returns to the menu, nothing on the screen shows which of the six tiles it came from, so the player has to look for it again. If the menu's view was purged while the game ran, the return leaves no tiles at all, because only a fresh entry builds a page.

A return should briefly light up the tile of the game just played, after the reward wheel has closed if one is shown. When the page is gone, the menu should come back on the page that holds that game, with tiles and page selector usable.

The return branch of enterScene starts from the previousGameId parameter, but it only tests that the value is present. The id itself is then ignored: the branch reads previousStars, either pays the stars and calls showRoulette or makes the selector's arrow blink, and returns. The menu therefore knows which game has come back and does nothing with that knowledge.

The second gap follows from the same early return. The comment there says that a return keeps the page, header and selector as they were, and that everything below is for a fresh entry only. The line that assigns page_ from createBoxsGroup lies below it. This holds as long as the view survives, but the scene manager's purgeScene destroys a view and keeps the scene object, and the next entry creates the view again. I take the destroy phase to let go of page_, so a return after a purge finds no page and builds none.

The two gaps belong together, because both need the id that is already in the parameters. I read it once, as a number, and use 0 for anything else, in the same spirit as the existing treatment of previousStars. A malformed id then lights no tile, assuming that no catalogue game has the id 0, and a missing page falls back to the first one.

To rebuild the page I need the page number of a game. I search the catalogue for the id and divide the position by six, because nothing promises that ids follow the catalogue's order. Take a catalogue of 13 games whose ids do follow it, and a return with previousGameId 8 after a purge. Today page_ stays empty. With the lookup, game 8 is at position 7 counted from 0, 7 / 6 is 1 in whole numbers, and the menu opens page 2, whose first tile is game 7.

The expression that turns a page number into its first tile, (index - 1) * 6 + 1, already stands in both enterScene and loadPage, and the rebuilt page would be a third copy. I give it the name firstTile and use it in the three places. For page 2 it still gives 7, so the fresh entry and the page slide ask for the same tiles as before.

The rebuilt page should be usable at once. Tiles probably start disabled and the selector starts hidden in a new view, since the fresh entry has to bring both in after its pop-in. So the return enables the tiles, shows the selector and sets dragEnabled_ itself. I do not repeat the pop-in: it would run under the wheel's film when stars were won, and its completion also slides in bars that the return branch has already made visible.

If page_ still exists, I leave it alone even when the returning game is not on it. Moving to another page would be possible, but the present comment promises that the page is kept, and a player who comes back probably expects the page that was left. In that case the search over the page's boxes finds no match, and no tile lights up.

For the light itself I considered animating the picture or the whole button. Both carry state that has to be restored: if the kit's animations are cancelled halfway, the picture would keep a half-faded alpha, and a button that is scaled or moved could conflict with its own press shift. A separate overlay has neither problem, because removing it restores the tile completely. It is a group with a pale wash and a yellow frame, so that it shows on bright pictures as well as on dark ones.

The overlay is centred on the picture. A picture of 305 by 177 gets a frame rectangle of 297 by 169 with a stroke of 8, and since strokes are centred on the outline, the outer edge meets the picture's edge exactly. The tile's bounds therefore do not grow. While the overlay waits at alpha 0 it takes no touches, and it has no listeners when lit, so a tap should reach the tile as usual.

Timing is the awkward part. After a win the wheel's film covers the menu, and a light that ran immediately would be over before anyone could see it. The natural moment is the one where the closing wheel hides the film and makes the selector's arrow blink. That callback does not know the game's id, and the class has no field for it. I therefore place the overlay unlit during enterScene and let the callback look it up by name on the current page. The display tree carries the information, and a wheel shown without a preceding return simply finds no overlay.

For example, a return with previousGameId 3 and previousStars 0 today only blinks the arrow. Afterwards tile 3, if it is on the page, also lights up and fades twice at 300 ms per leg, 1200 ms in total, and then loses its overlay. With previousStars 2 the stars are added and saved as now, the wheel runs, and the same 1200 ms begin once the film has been hidden.

An overlay can outlive its moment when the player starts another game while it is still lit. didExitScene cancels what the kit runs, and a cancelled transition does not call its completion, so the overlay would stay on a kept page. I remove it right after that cancel. markPlayed also clears old overlays first, which covers an enter phase that runs again without an exit. If the player turns the page during the light, the overlay goes away together with the old page.

Nothing changes for callers. The public functions keep their signatures, the helpers are local to this file, and a fresh entry gets the same page as before. The visible differences are the light on a return and a page where there was none. The opening comment and the comment at the end of the return branch both describe a return as purely keeping its page, so both need new wording.

A test should return with an id on the shown page and no stars, expect exactly one object named playedMark under that tile, and expect it gone after 1200 ms and a frame. A second one should win stars and check that the overlay stays at alpha 0 until the wheel has closed. A third should purge the scene, return with a game from page 2, and expect the selector at 2, enabled tiles and a page turn that works. An unknown id after a purge should give page 1 without a light.

@@ -1,10 +1,11 @@
 /*
  * Draws the minigame menu as pages of six tiles and handles paging, starting a game, the reward
  * wheel after a won game and the way back. createScene builds the lasting parts; enterScene then
- * either builds a page and pops it in or, when a game has just returned, keeps the page it has and
- * may show the wheel. Drags and swipes only move the selector, whose listeners call loadPage to
- * build the next page and slide it in. Coins, stars and ranks are copied from the player on entry,
- * changed here and written back.
+ * either builds a page and pops it in or, when a game has just returned, keeps the page it has (or
+ * builds that game's page when the view was purged meanwhile), may show the wheel and lights up the
+ * tile of the game. Drags and swipes only move the selector, whose listeners call loadPage to build
+ * the next page and slide it in. Coins, stars and ranks are copied from the player on entry, changed
+ * here and written back.
  */
 #include "minigames/minigame_menu.h"
 
@@ -58,6 +59,73 @@
   const int rows = (6 + columns - 1) / columns;
   return rows * kTileHeight + (rows - 1) * kRowGap;
 }
+
+namespace {
+// The number of a page's first tile, both counted from 1: page 3 starts with tile 13.
+int firstTile(int index) { return (index - 1) * 6 + 1; }
+
+// The page, counted from 1, that holds the game with this id. Goes by the game's place in the
+// catalogue, as ids need not follow it; an id that is not there gives the first page.
+int pageOfGame(const data::MinigameCatalogue& catalogue, int id) {
+  const auto& games = catalogue.games;
+  const auto it = std::find_if(games.begin(), games.end(), [id](const data::MinigameEntry& g) { return g.id == id; });
+  return it == games.end() ? 1 : static_cast<int>(it - games.begin()) / 6 + 1;
+}
+
+// The light over the picture of the game just played. It is found by this name, so the page itself
+// remembers which tile to light while the wheel is shown.
+constexpr const char* kPlayedMark = "playedMark";
+// Width of its frame, and the time of one fade in or out.
+constexpr double kMarkStroke = 8, kMarkTime = 300;
+
+void clearPlayed(GamePage* page) {
+  if (!page) return;
+  while (auto* mark = page->findByName(kPlayedMark)) mark->ptr()->removeSelf();
+}
+
+// Lays the mark, still unlit, over the picture of the game with this id. A page without that game
+// gets none.
+void markPlayed(GamePage& page, int id) {
+  clearPlayed(&page);
+  for (auto& box : page.boxes) {
+    if (box->id != id || box->notReady) continue;
+    auto& cap = *box->gameCap;
+    const double w = cap.width(), h = cap.height();
+    auto wash = engine::Rect::make(w, h);
+    wash->setFillColor(engine::Color{1, 1, 1, 1});
+    wash->setAlpha(0.35);
+    // Strokes are centred on the outline, so the smaller rectangle keeps the frame inside the
+    // picture: 297 x 169 for a picture of 305 x 177.
+    auto frame = engine::Rect::make(w - kMarkStroke, h - kMarkStroke);
+    frame->setFillColor(engine::Color{1, 1, 1, 0});
+    frame->setStrokeColor(engine::Color{1, 0.85, 0.2, 1});
+    frame->setStrokeWidth(kMarkStroke);
+    auto mark = engine::Group::make();
+    mark->name = kPlayedMark;
+    mark->insert(wash);
+    mark->insert(frame);
+    // The picture hangs from the middle of its upper edge, the mark sits on its centre.
+    mark->setPosition(cap.x(), cap.y() + h / 2);
+    mark->setAlpha(0);
+    cap.parent()->insert(mark);
+    return;
+  }
+}
+
+// Lights the mark twice and takes it off; does nothing on a page without one.
+void flashPlayed(GamePage* page) {
+  auto* found = page ? page->findByName(kPlayedMark) : nullptr;
+  if (!found) return;
+  auto mark = found->ptr();
+  std::weak_ptr<engine::DisplayObject> wm = mark;
+  auto pulse = engine::TweenParams{}.alpha(1).withTime(kMarkTime).then([wm] {
+    if (auto m = wm.lock()) m->removeSelf();
+  });
+  pulse.iterations = 2;
+  pulse.reverse = true;
+  kit().to(mark, pulse);
+}
+}  // namespace
 
 // Judged by shape alone: 1024 by 768 gives 1.33 and counts as a tablet, 1136 by 640 gives 1.78 and
 // does not.
@@ -403,6 +471,20 @@
   if (isReturn) {
     ShowBackButton();
     if (g.textBarGroup) g.textBarGroup->setVisible(true);
+    // The game that has returned; anything but a number counts as no game.
+    const int played = params["previousGameId"].is_number() ? params["previousGameId"].get<int>() : 0;
+    // A purge while the game ran takes the page away with the view. The page of the game is then
+    // built in place, without the pop-in, and the new view's hidden selector is shown with it.
+    if (!page_) {
+      const int index = pageOfGame(catalogue_, played);
+      selector_->setIndex(index);
+      page_ = createBoxsGroup(firstTile(index));
+      enablePage(page_.get(), true);
+      selector_->setVisible(true);
+      dragEnabled_ = true;
+    }
+    // Only laid here: with a wheel to come it is lit once the wheel has closed.
+    markPlayed(*page_, played);
     // Anything but a number counts as no stars, so a malformed return shows no wheel.
     const double prev = params.contains("previousStars") && params["previousStars"].is_number()
                             ? params["previousStars"].get<double>()
@@ -416,9 +498,12 @@
       // The stars above are already saved, so they are kept even if the wheel is never finished.
       showRoulette();
     }
-    else if (selector_) selector_->blinkArrow();
-    // A return keeps the page, header and selector as they were; everything below is for a fresh
-    // entry only.
+    else {
+      flashPlayed(page_.get());
+      if (selector_) selector_->blinkArrow();
+    }
+    // A return keeps the page, header and selector as they were, unless the page had to be built
+    // again above; everything below is for a fresh entry only.
     return;
   }
 
@@ -438,7 +523,7 @@
   if (params.is_object() && params.contains("pageIndex") && params["pageIndex"].is_number())
     index = std::clamp(params["pageIndex"].get<int>(), 1, pageCount());
   selector_->setIndex(index);
-  page_ = createBoxsGroup((index - 1) * 6 + 1);
+  page_ = createBoxsGroup(firstTile(index));
   if (g.textBarGroup) g.textBarGroup->setAlpha(1);
   if (g.backBtnGroup) g.backBtnGroup->setAlpha(1);
   // Undoes the fade of back, which left the header group at alpha 0. Its parts stay hidden until
@@ -545,6 +630,8 @@
   // The cancel comes first, so that no running fade can change the alphas set below. The bars are
   // shared with other scenes and must not stay faded.
   kit().cancelAll();
+  // A cancelled flash never takes its mark off, and the page may be kept for the next return.
+  clearPlayed(page_.get());
   if (g.textBarGroup) g.textBarGroup->setAlpha(1);
   if (g.backBtnGroup) g.backBtnGroup->setAlpha(1);
 }
@@ -574,7 +661,7 @@
 // Slides the page for index in while the old one slides out. Paging is locked from here until the
 // new page has settled, so two slides never overlap.
 void MinigameMenu::loadPage(int index, const std::string& direction) {
-  auto next = createBoxsGroup((index - 1) * 6 + 1);
+  auto next = createBoxsGroup(firstTile(index));
   selector_->disable();
   dragEnabled_ = false;
   enablePage(page_.get(), false);
@@ -705,6 +792,8 @@
     if (film)
       kit().to(film, engine::TweenParams{}.alpha(0).withTime(300).then([this, film] {
         film->setVisible(false);
+        // The menu can be seen again, so the tile marked on entry is lit now.
+        flashPlayed(page_.get());
         if (selector_) selector_->blinkArrow();
       }));
     // Takes off the back handlers added since showRoulette noted the stack's size, then gives the
